A handler that runs while a thread pumps a message may start a message loop of its own, such as a modal dialog or a tracked menu. When that loop ends, CWinThread loses track of the message it was handling. It can dispatch the inner loop's last message a second time and drop its own, and Run decides about idle work from the wrong message. PreTranslateMessage also relies on window state that the inner loop may have changed. The outer message should be translated, dispatched and judged for idle work as itself, and the main window should be offered it only when that is still right.

PumpMessage reads each message into the member m_msgCur and passes that member's address to PreTranslateMessage, TranslateMessage and DispatchMessageA. This is safe only while nothing else writes to m_msgCur before the last of those calls. A handler that runs its own loop breaks that assumption. The modal loop and the tracked menu both call AfxPumpMessage, which goes through the calling thread's object, so the inner loop fills the same m_msgCur that the outer call is still using.

The worst case is a PreTranslateMessage handler that runs such a loop and then returns FALSE. Take a WM_KEYDOWN for window A, and suppose the last message the inner loop pumps is a WM_TIMER for window B. Under the present code, the outer PumpMessage then translates and dispatches m_msgCur, which now holds the timer. B receives the same WM_TIMER twice, and A never receives its key. With the outer message in a local MSG, the WM_KEYDOWN goes to A and the timer is dispatched once, by the inner loop.

The second case occurs after dispatch. Suppose a WM_LBUTTONUP opens a dialog, and the last message pumped before the dialog closes is a WM_PAINT. Run then calls IsIdleMessage on m_msgCur, sees WM_PAINT, and leaves bIdle as it was. If bIdle was FALSE, closing the dialog brings no idle pass, so the command user interface can stay stale until some other message arrives. If m_msgCur is the WM_LBUTTONUP again when PumpMessage returns, Run sets bIdle to TRUE and lIdleCount to 0.

I keep m_msgCur rather than stop using it, because it is a public member and the exit code is taken from it. The local copy goes into m_msgCur right after GetMessageA succeeds, and this happens before the return for WM_QUIT, so ExitInstance still finds the right wParam. I store it again after PreTranslateMessage, so that code reading m_msgCur during dispatch sees the message being dispatched, including anything a handler changed in it. The last store follows DispatchMessageA. When GetMessageA returns -1, I leave m_msgCur alone and still return TRUE.

Another option is to save m_msgCur in Run and restore it there. That would only help the idle decision: the wrong dispatch happens inside PumpMessage, and the modal loops reach PumpMessage without going through Run. Copying inside PumpMessage covers both problems for any loop that uses it. Run then needs no new logic, only a comment saying what it relies on.

PreTranslateMessage has a related weakness. It calls IsChild only after WalkPreTranslateTree, and by then an inner loop may have destroyed the target window. Suppose the target is a child of the main window. Before the walk, IsChild is true and the main window needs no extra offer. If the child is destroyed during the walk and nobody takes the message, IsChild is false afterwards, and the main window is offered the message again although the walk has probably reached it already. Answering the question before the walk gives the right result in both situations.

The pMainWnd pointer is also obtained before the walk and used after it. An inner loop can destroy or replace the main window, so I ask GetMainWnd again and make the extra offer only if the returned object still holds hMain. If the main window has no handle throughout, both values are null and the offer is still made as it is today. One small difference remains: if a handler rewrites pMsg->hwnd during the walk, the test now uses the original target. That seems right to me, because the question is where the message came from.

A test should give a window a PreTranslateMessage that calls AfxPumpMessage once and returns FALSE, with a message for a second window waiting in the queue. It should check that each window receives its own message exactly once, and that m_msgCur holds the outer message after PumpMessage returns. A second test can destroy a child of the main window from the child's PreTranslateMessage and count the offers to the main window. A WM_QUIT with a nonzero code should still come back from Run unchanged.

@@ -33,6 +33,7 @@
     }
     do {
       if (!PumpMessage()) return ExitInstance();
+      // m_msgCur is the message just pumped, even when its handler ran a loop of its own.
       if (IsIdleMessage(&m_msgCur)) {
         bIdle = TRUE;
         lIdleCount = 0;
@@ -46,12 +47,20 @@
 }
 
 BOOL CWinThread::PumpMessage() {
-  BOOL got = ::GetMessageA(&m_msgCur, nullptr, 0, 0);
-  if (got == 0) return FALSE;
+  // Held in a local: a handler may run a loop of its own (a modal dialog, a tracked menu) that
+  // pumps through this object and overwrites m_msgCur. m_msgCur is set again after each step
+  // that can do so.
+  MSG msg;
+  BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
   if (got == -1) return TRUE;  // a bad window handle in the filter; nothing to dispatch
-  if (!PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageA(&m_msgCur);
+  m_msgCur = msg;
+  if (got == 0) return FALSE;  // WM_QUIT; ExitInstance takes the exit code from m_msgCur
+  BOOL bHandled = PreTranslateMessage(&msg);
+  m_msgCur = msg;
+  if (!bHandled) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+    m_msgCur = msg;
   }
   return TRUE;
 }
@@ -66,11 +75,16 @@
   }
   CWnd* pMainWnd = GetMainWnd();
   HWND hMain = pMainWnd ? pMainWnd->m_hWnd : nullptr;
+  // Asked before the walk: a handler may run a loop of its own in which the target window is
+  // destroyed, and a destroyed window is no longer anyone's child.
+  const BOOL bOutside = pMainWnd && pMsg->hwnd != hMain && !::IsChild(hMain, pMsg->hwnd);
   if (CWnd::WalkPreTranslateTree(hMain, pMsg)) return TRUE;
   // A window outside the main window's tree (a modeless dialog of the desktop, say) still
-  // lets the main window see its keys (accelerators).
-  if (pMainWnd && pMsg->hwnd != hMain && !::IsChild(hMain, pMsg->hwnd)) {
-    return pMainWnd->PreTranslateMessage(pMsg);
+  // lets the main window see its keys (accelerators), unless the main window went away or was
+  // replaced during the walk.
+  if (bOutside) {
+    pMainWnd = GetMainWnd();
+    if (pMainWnd && pMainWnd->m_hWnd == hMain) return pMainWnd->PreTranslateMessage(pMsg);
   }
   return FALSE;
 }
